The parallel run tests say that the disk afterwards is the same whatever the number of workers. However, the disk listing they compare records only each entry's kind, whether it may be written, and its path. A file whose bytes were cut short or mixed up with another's, or a link that leads to the wrong place, would pass as equal. We want the comparison to cover what files contain and where links lead, with test files whose contents make a mix-up noticeable. Failure output should stay readable when a file is long, and the listing itself needs a test.

Disk() turns each entry into one string: a letter for the kind, "w " or "r " for the write permission, and the path relative to the root. The disk field of Seen keeps such a listing. Nothing in that string comes from inside the file or from the link's target, so two disks with the same names and modes compare equal whatever their files hold. For a suite about many items in flight, that is a real gap, because bytes that end up in the wrong file are a typical concurrency fault.

The test data hides the same fault. In the copied structure, f.txt holds "data" and g.txt holds "more", and every file that grow makes among the chains also holds "data". Even a listing that read the files could not tell one chain file from another. Both sides therefore have to change: the listing must report contents, and the contents must differ.

Take D:\T\S\in\deep\g.txt with ordinary write permission. Today it is listed as "fw T/S/in/deep/g.txt", and a copy of it cut to its first two bytes gets the same kind of line as a complete one. With the new lines g.txt holds 2000 numbered lines, which come to 18890 bytes, so its entry ends in " = 18890 bytes, hash " and a number. A copy cut at 4096 bytes would end in " = 4096 bytes, hash " and another number, and the comparison would fail. For a small file such as f.txt the entry simply ends in " = data".

I put this into a helper, Holds, which Disk() calls for each entry, rather than adding a separate contents field to Seen. Wherever a test already compares Disk() with an earlier listing, the stronger check then comes with it, including the comparison after an undo. A separate field would need its own comparison in each of those places. ReadFile from the fixture is not a good fit either: it takes a program path, while the walk has host paths, and it reports a test failure when a file cannot be opened. Here an unreadable file is better recorded as a fact about the disk, so Holds returns " unreadable" for it.

Listing whole contents would make a mismatch on g.txt print thousands of lines. Up to 64 bytes the text is shown as it is, and beyond that the size and a std::hash value stand for it. A hash collision between two files of equal size is possible in theory, but it is negligible for this purpose. The hash only has to be stable within one process, because both listings are always made in the same test.

Links need care, because opening one as a file would follow it into a folder. The kind comes from symlink_status, so Holds knows a link before it touches it and uses read_symlink with an error_code, which does not throw. The target is an absolute host path. Grow makes its links through Host, and the temporary root stays the same for the whole test, so the targets match between the two runs. Folders add nothing to their line.

Reading files between a run and its undo must not disturb the undo, which probably checks a written file's recorded identity before deleting it. That identity holds size, modification time and change time, and opening a file for reading alters at most its access time. The new chain contents use the file's own path, so they are distinct without another call to random, and each seed still grows the same tree shape. The longer g.txt should change only sizes, and both runs see the same ones.

The listing deserves a test of its own, since a listing that misses something makes the other comparisons pass silently. The test pins three cases: a short file replaced by text of equal length, a long file with only its last byte changed, and a link aimed at another folder. Each must give a different listing. For the two files, writing the old contents back must also give the old listing again, which shows that the line depends on contents and not on when the file was written.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -39,7 +40,7 @@
   std::vector<double> counters;
   Paths messages;
   Paths journal;  // identities (numbers) masked: a tree made again has new inodes
-  Paths disk;
+  Paths disk;     // with what the files hold and where the links lead
   bool operator==(const Seen&) const = default;
 };
 
@@ -110,7 +111,7 @@
     // The structure copied lies among the chains, so an item inside it is
     // refused with a message while the other chains go on.
     MakeFile("D:\\T\\S\\in\\f.txt", "data");
-    MakeFile("D:\\T\\S\\in\\deep\\g.txt", "more");
+    MakeFile("D:\\T\\S\\in\\deep\\g.txt", ManyLines());
     MakeDir("D:\\T\\S\\empty");
     std::mt19937 random(seed);
     Tree tree;
@@ -118,7 +119,7 @@
     std::function<void(const std::string&, int)> grow = [&](const std::string& parent, int depth) {
       if (random() % 3 == 0) {
         const std::string file = parent + "\\file" + std::to_string(n++) + ".txt";
-        MakeFile(file, "data");
+        MakeFile(file, "data of " + file);
         if (random() % 3 == 0) ::chmod(Host(file).c_str(), 0444);
         tree.files.push_back(file);
       }
@@ -153,8 +154,30 @@
     return picked;
   }
 
-  // Every entry below D:\ but the program's own files, with its kind and
-  // whether it may be written.
+  // Contents of some length, no two lines alike.
+  static std::string ManyLines() {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+  }
+
+  // What an entry is beyond its name: a link's target, a file's contents
+  // (size and hash of long ones, so that a failure stays readable).
+  static std::string Holds(const std::filesystem::path& path, char kind) {
+    if (kind == 'd') return {};
+    if (kind == 'l') {
+      std::error_code error;
+      return " -> " + std::filesystem::read_symlink(path, error).string();
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return " unreadable";
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.size() <= 64) return " = " + text;
+    return " = " + std::to_string(text.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(text));
+  }
+
+  // Every entry below D:\ but the program's own files, with its kind,
+  // whether it may be written and what it holds.
   Paths Disk() {
     Paths out;
     const std::filesystem::path root = Host("D:\\");
@@ -166,7 +189,7 @@
         const char kind = std::filesystem::is_symlink(status) ? 'l' : std::filesystem::is_directory(status) ? 'd' : 'f';
         const bool writable = (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
         out.push_back(std::string(1, kind) + (writable ? "w " : "r ") +
-                      std::filesystem::relative(it->path(), root).string());
+                      std::filesystem::relative(it->path(), root).string() + Holds(it->path(), kind));
       }
     }
     std::sort(out.begin(), out.end());
@@ -365,6 +388,32 @@
   EXPECT_GE(mostAtOnce, 4);
 }
 
+// The comparisons are worth what the listing tells: other contents of the
+// same size and a link aimed elsewhere must show in it.
+TEST_F(ParallelRunTest, TheDiskListingTellsContentsAndLinkTargets) {
+  const std::string link = Host("D:\\T\\alink");
+  MakeFile("D:\\T\\short.txt", "data");
+  MakeFile("D:\\T\\long.txt", ManyLines());
+  ASSERT_EQ(::symlink(Host("D:\\Out").c_str(), link.c_str()), 0);
+  const Paths before = Disk();
+
+  MakeFile("D:\\T\\short.txt", "tada");
+  EXPECT_NE(Disk(), before);
+  MakeFile("D:\\T\\short.txt", "data");
+  EXPECT_EQ(Disk(), before);
+
+  std::string changed = ManyLines();
+  changed.back() = ' ';
+  MakeFile("D:\\T\\long.txt", changed);
+  EXPECT_NE(Disk(), before);
+  MakeFile("D:\\T\\long.txt", ManyLines());
+  EXPECT_EQ(Disk(), before);
+
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink(Host("D:\\Dest").c_str(), link.c_str()), 0);
+  EXPECT_NE(Disk(), before);
+}
+
 // Stopped part-way with sixteen workers: items under way finish, what was
 // done is exactly what the records and the journal hold, and Undo (after a
 // restart too) takes it all away.
